Printed pages handle long header and footer texts badly. A header wider than the space between the margins, easily reached with "File: " and a deep path, runs past the right margin, so the file name at its end can be lost. A long footer text runs into the page label on the same line. Shorten such texts with an ellipsis: the header in its middle, so that its start and end stay readable, and the footer at its end, leaving a clear space of 240 twips before the page label. Texts that fit these limits must print as they do now.

printHeader hands header_ to printLine with a position of m_, m_ and nothing else. No width is passed, so nothing at this point relates the length of the text to the page. The rule drawn next does know the limit, because it runs from m_ to W_ - m_. A header that is wider than that span therefore goes on past the end of its own rule, into the right margin and, if it is long enough, beyond W_.

This matters because of what the header usually holds. The editor form prints with a margin of 80 and a header made of "File: " and the box's FileName(), which is probably a full path when the file was opened from disk. The file name is the last part of a path, so the part that leaves the page first is the one that tells the reader which file the paper came from.

The footer has a related problem. The page label is placed from the right, with x computed so that the label ends at the right margin, and footer_ is then printed from m_ at the same y. Nothing compares the end of the footer with x. The program's usual footer is one short sentence and probably never gets that far on a normal sheet, but the footer is a caller's argument, and a long one would be printed over the page number.

Some numbers make both cases concrete. Take W_ as 11520 twips and m_ as 80. A header 12960 twips wide starts at 80 and ends at 13040 today, which is 1520 twips beyond W_. With the limit it gets W_ - 2 * m_, that is 11360 twips, so it ends at 11440 at the latest, where the rule ends too. If the page label is 600 twips wide, x is 10840. A footer 10900 twips wide ends at 10980 today and overlaps the label by 140 twips. With a gap of 240 its room is 10520 twips, so it ends no later than 10600.

I considered wrapping a long header onto a second line instead. That would move the header's rule down, and the text area would have to start lower as well, so page breaks would depend on the length of a path. Shortening keeps each text on its one line. QFontMetricsF already offers elidedText, and Page already measures with that class on the printer, so a method next to textWidth is the natural home. It takes its width in twips like the rest of Page and converts it with toDevice for the call.

The two texts need different ellipsis positions. For the header, Qt::ElideMiddle keeps "File: " and the first folders on the left and the end of the path on the right. For the footer, Qt::ElideRight suits an ordinary sentence, whose beginning says the most. The footer limit has to be worked out on each page, since the label gets wider as the page number gains digits and x moves left with it.

The method first compares textWidth with the given width and returns the text itself when it fits, so a short header or footer reaches printLine as the same string as before. A width of zero or less, which a very large margin can produce, gives an empty string rather than a meaningless request to elidedText. One result does change for a footer that does not yet touch the label: in the example above, a footer 10600 twips wide ends at 10680, 160 twips before the label, and it is now shortened because the gap must be 240. I accept that, since text that close to the page number is hard to read apart from it.

A test should print to a PDF file with a header made of a long path and check that the page still contains both "File: " and the file name, and that a folder from the middle is gone. A second one should pass an overlong footer and check that its beginning and the page label are present while its last words are not. The short header and the normal footer text should still be found whole, which guards the case where everything fits. The exact cut position depends on the installed fonts, so no test should pin it down.

@@ -1,6 +1,7 @@
 /*
  * Prints a RichTextBox's text page by page, each page with a header line and a rule under it, and
- * a rule above a footer with a page label. It prints to a given QPrinter, to the default printer,
+ * a rule above a footer with a page label. A header or footer text too long for its place on the
+ * line is shortened with an ellipsis. It prints to a given QPrinter, to the default printer,
  * or to a PDF file once setOutputFile names one. Page keeps geometry in twips and converts it to
  * printer pixels; Job works out the text area once and loops over pages, having the box lay out
  * each page and draw only the wanted ones. Failures travel as PrintError up to PrintRTFControl,
@@ -58,6 +59,17 @@
     }
     double textWidth(const QFont &font, const QString &text) const {
         return toTwips(QFontMetricsF(font, &printer_).horizontalAdvance(text));
+    }
+    /// The text itself when it fits in width (twips); otherwise the text shortened to that width,
+    /// with an ellipsis where mode puts it. Without any room the result is empty.
+    QString fitted(const QFont &font, const QString &text, double width,
+                   Qt::TextElideMode mode) const {
+        if (textWidth(font, text) <= width)
+            return text;
+        if (width <= 0)
+            return {};
+        // The metrics measure in printer pixels, so the width is converted for them.
+        return QFontMetricsF(font, &printer_).elidedText(text, mode, toDevice(width));
     }
 
   private:
@@ -148,9 +160,12 @@
   private:
     void printHeader() {
         painter_.setFont(font_);
+        // The header often ends in a file path. One wider than its rule loses its middle, so that
+        // the start and the file name at the end stay readable.
+        const QString line = page_.fitted(font_, header_, W_ - 2 * m_, Qt::ElideMiddle);
         // The header is at the top and left margins, and its rule is where a next line would
         // begin.
-        const double ruleY = printLine(painter_, page_, m_, m_, header_);
+        const double ruleY = printLine(painter_, page_, m_, m_, line);
         drawRule(painter_, page_, m_, W_ - m_, ruleY);
     }
 
@@ -166,8 +181,12 @@
         // The footer line starts 8 printer pixels below the rule, rounded to whole twips.
         const double y = std::round(H_ - (tf + m_) + page_.toTwips(8));
         printLine(painter_, page_, x, y, label);
-        // The footer text is at the left margin, on the same line as the page label.
-        printLine(painter_, page_, m_, y, footer_);
+        // The footer text is at the left margin, on the same line as the page label. It ends at
+        // least this many twips (1/6 inch) before the label; a longer text loses its end.
+        constexpr double labelGap = 240;
+        // The label grows with the digits of the page number, so the room is found for each page.
+        const double room = x - labelGap - m_;
+        printLine(painter_, page_, m_, y, page_.fitted(font_, footer_, room, Qt::ElideRight));
     }
 
     QPrinter &printer_;
